The fuzz target for the user database checks the failure side too weakly. A malformed file is only asked with an empty record slot, so nothing shows that a failing lookup releases and clears a record left by an earlier one. The last-error code can be left over from the failure before, so a lookup that sets no code still passes. A missing database is not tried at all, although it must fail with KLIBC_ERR_USER_DB too. Please cover these cases, keep every present check, and leave the meaning of existing corpus inputs unchanged.

The target works from an input that yields a name, a uid and the bytes of the database file. It writes the file, runs the model over the same bytes and compares the answers. The side that compares well-formed files is thorough. The side for files that cannot be read is short, and when I read it against the promises in orba_user.h and klibc.h, some of its checks can hardly fail.

The first weak point is the record slot. The header says that a lookup releases whatever record the slot holds, and that after a failure the slot is null. In the malformed branch, record is initialised to nullptr and only failing calls touch it afterwards. The check "a failed lookup left a record" therefore compares null with null, unless the library actively stores something there. A lookup that returns early on a parse error and leaves the caller's old pointer in place would satisfy it.

The second weak point is the error code. According to klibc.h, the last-error record keeps its value until another failure replaces it, and a success leaves it alone. In the malformed branch, ListUsers runs first and must leave KLIBC_ERR_USER_DB. If ORBAUserGetByUID then returned below 0 without setting any code, KLIBCErrGet() would still report 0x1100 from the listing, and the check would pass.

Take the content "ann:007:local:" as an example. The uid has leading zeros, so the model refuses the file. Under the present lines the listing fails with 0x1100, and both lookups are judged by a record that already reads 0x1100. Under the new lines the record reads 0x0200 before each of these calls, so 0x1100 can only be seen afterwards if the call itself sets it. A lookup that forgets to set the code is reported.

The same leftover can help the answer for an unknown uid. The name lookup just before it may have failed with KLIBC_ERR_NO_USER, and the check "unknown uid found" would then accept that older code. The branch for an unknown name is probably exposed in the same way through the previous input, because the process runs many inputs on one thread. I want the stale code replaced before both of these lookups as well.

The third gap is the missing file. Every input calls PutFile before anything is read, so the library is never asked without a database. The header of the database tools says that ListUsers fails with KLIBC_ERR_USER_DB when the file is missing or malformed, and orba_user.h gives the same code for a database that cannot be read. An empty file, by contrast, is well formed and has no users. Confusing the two would turn an unreadable database into a plain "no such user", which a caller may treat very differently.

To replace the stale code I need a failure with a different, documented result. There is no function in klibc.h that resets the record, so I use a null name: ORBAUserGet(nullptr, &none) must return below 0, set KLIBC_ERR_BAD_PARAMETER and leave the slot null. OverwriteLastError checks all three, so the preparation is itself a small test of invalid input. KLIBC_ERR_BAD_PARAMETER is 0x0200, which differs from both codes that the later checks look for.

To give the failing lookups something to release, I need real records, and a malformed file cannot supply them. ExpectUnreadable therefore first writes a one-line file with the user "held", uid 7, and fetches two records, one by name and one by uid. Two slots are needed because each failing lookup has to consume a record of its own, and once the bad file is in place no new one can be obtained. Both records go through ExpectRecord, so I know that the slots hold proper data before the file changes.

After that the function puts the malformed content in place, or removes the file when it is given no content. It lists, and then asks for "held" and for uid 7 through the filled slots. These questions are sharper than arbitrary ones, because the previous state of the file did answer them. An implementation that fell back on what it had read a moment earlier would return a user here and be caught. The name and uid drawn from the input are still asked, through the slots that are null by then.

If the library clears the slot but forgets to free the old record, the pointer comparison alone cannot tell. Under a build with leak detection, which fuzz targets usually have, the lost record would probably show up as a leak, because no other pointer to it remains. I add no free after these lookups: both slots have been checked to be null, and a failure in between aborts the process anyway.

How to choose the missing file needs some care. Drawing another boolean from FuzzedDataProvider would be the obvious way, but integral values are taken from the end of the input, so an extra draw would shift the uid and the file bytes of every saved input. Trying the missing file on every input would avoid that, at the price of more file writes and lookups each time for a state that does not depend on the content. I tie it to an empty content instead, which needs no new bytes.

The three-byte input "ann" shows the effect. The name draw takes up to 16 bytes, so asked is "ann", the uid has no bytes left and becomes 0, and content is empty. Today the target writes an empty file, expects no users and expects both questions to end in KLIBC_ERR_NO_USER, and then it stops. With the new lines all of that still happens first. Then the record is freed, the file is removed, and the listing and the lookups for "held", 7, "ann" and 0 must each fail with KLIBC_ERR_USER_DB.

The malformed branch no longer needs the shared record or the shared listing, so I run the model before the file is written and leave early when it refuses. The well-formed path then writes the file and lists it as before, and its count check keeps its condition. The comment about one record serving all lookups has to be narrowed to the well-formed file. The filter for names that are empty or hold a NUL moves along unchanged, because such a name still has no clear expected answer under a malformed file.

What the target should pin down afterwards is one rule for both unreadable states: listing and lookups fail, each sets KLIBC_ERR_USER_DB itself, and a lookup leaves null in a slot that held a record. The cost is one more file write for a malformed input, plus a write and a removal for an empty one. That seems acceptable to me, since the scratch tree is kept in /dev/shm where possible. Every expectation comes from the headers, so a failure points to the library breaking its own documented behaviour.

@@ -2,7 +2,9 @@
 // model written from its documented format: a well-formed file answers every
 // lookup by name and by uid with exactly the line's fields (a name or
 // description is never cut), and lists its users in file order; any broken
-// rule makes every lookup fail with KLIBC_ERR_USER_DB rather than guess.
+// rule makes every lookup fail with KLIBC_ERR_USER_DB rather than guess. A
+// missing file fails the same way, and a lookup that fails releases the
+// record it was handed and leaves null in its place.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cctype>
@@ -97,6 +99,64 @@
   FUZZ_CHECK(record->authType == user.kind, std::string(how) + ": wrong kind");
 }
 
+// Leaves KLIBC_ERR_BAD_PARAMETER as the last error. The code of a failure stays until the next
+// failure sets another, so without this a call that fails but sets no code would pass whenever an
+// earlier call had failed with the code expected of it.
+void OverwriteLastError() {
+  PORBA_USER none = nullptr;
+  FUZZ_CHECK(ORBAUserGet(nullptr, &none) < 0 && KLIBCErrGet() == KLIBC_ERR_BAD_PARAMETER && !none,
+             "a null name was not refused as a bad parameter");
+}
+
+void ExpectUnreadableByName(const std::string& name, PORBA_USER* record, const std::string& how) {
+  OverwriteLastError();
+  FUZZ_CHECK(ORBAUserGet(name.c_str(), record) < 0 && KLIBCErrGet() == KLIBC_ERR_USER_DB,
+             how + " answered a lookup by name");
+  FUZZ_CHECK(*record == nullptr, how + ": a failed lookup by name left a record");
+}
+
+void ExpectUnreadableByUid(unsigned int uid, PORBA_USER* record, const std::string& how) {
+  OverwriteLastError();
+  FUZZ_CHECK(ORBAUserGetByUID(uid, record) < 0 && KLIBCErrGet() == KLIBC_ERR_USER_DB,
+             how + " answered a lookup by uid");
+  FUZZ_CHECK(*record == nullptr, how + ": a failed lookup by uid left a record");
+}
+
+// Checks that nothing is answered from a malformed file with this content, or, when content is
+// null, from a file that is missing.
+void ExpectUnreadable(const std::string* content, const std::string& asked,
+                      unsigned int asked_uid) {
+  const std::string how = content ? "a malformed file" : "a missing file";
+  // The records come from a good file that stands there first. Each failing lookup uses one up, so
+  // the lookup by name and the lookup by uid get one each.
+  const ModelUser held = {"held", 7, AUTH_TYPE_LOCAL, "kept"};
+  const unsigned int held_uid = static_cast<unsigned int>(held.uid);
+  PORBA_USER for_name = nullptr;
+  PORBA_USER for_uid = nullptr;
+  orba_fuzz::PutFile(kFile, "held:7:local:kept\n");
+  FUZZ_CHECK(ORBAUserGet(held.name.c_str(), &for_name) == 0, "held user not found by name");
+  ExpectRecord(for_name, held, "held user by name");
+  FUZZ_CHECK(ORBAUserGetByUID(held_uid, &for_uid) == 0, "held user not found by uid");
+  ExpectRecord(for_uid, held, "held user by uid");
+
+  if (content) orba_fuzz::PutFile(kFile, *content);
+  else orba_fuzz::RemoveFile(kFile);
+
+  std::vector<orba_users::User> listed;
+  OverwriteLastError();
+  FUZZ_CHECK(orba_users::ListUsers(&listed) < 0 && KLIBCErrGet() == KLIBC_ERR_USER_DB,
+             how + " was listed");
+  // The file answered these two questions a moment ago; it must not do so from memory now.
+  ExpectUnreadableByName(held.name, &for_name, how);
+  ExpectUnreadableByUid(held_uid, &for_uid, how);
+  // Both slots are null from here on, so nothing is left to free at the end.
+  // A name with a NUL would reach the library cut short and ask for another user, so it is not
+  // asked.
+  if (!asked.empty() && asked.find('\0') == std::string::npos)
+    ExpectUnreadableByName(asked, &for_name, how);
+  ExpectUnreadableByUid(asked_uid, &for_uid, how);
+}
+
 }  // namespace
 
 ORBA_FUZZ_INITIALIZE_IN_SCRATCH_TREE()
@@ -108,28 +168,18 @@
   const std::string asked = in.ConsumeRandomLengthString(16);
   const unsigned int asked_uid = in.ConsumeIntegral<unsigned int>();
   const std::string content = in.ConsumeRemainingBytesAsString();
+  std::vector<ModelUser> users;
+  if (!Model(content, &users)) {
+    ExpectUnreadable(&content, asked, asked_uid);
+    return 0;
+  }
+
   orba_fuzz::PutFile(kFile, content);
-  std::vector<ModelUser> users;
-  const bool well_formed = Model(content, &users);
-
-  // One record serves all the lookups: each call gets the pointer the last one left, and a single
-  // free at the end releases it.
+  // One record serves all the lookups in the well-formed file: each call gets the pointer the last
+  // one left, and a single free at the end releases it.
   PORBA_USER record = nullptr;
   std::vector<orba_users::User> listed;
   const int list_result = orba_users::ListUsers(&listed);
-  if (!well_formed) {
-    FUZZ_CHECK(list_result < 0 && KLIBCErrGet() == KLIBC_ERR_USER_DB, "malformed file listed");
-    // A name with a NUL would reach the library cut short and ask for another user, so it is not
-    // asked.
-    if (!asked.empty() && asked.find('\0') == std::string::npos) {
-      FUZZ_CHECK(ORBAUserGet(asked.c_str(), &record) < 0 && KLIBCErrGet() == KLIBC_ERR_USER_DB,
-                 "a malformed file answered a lookup by name");
-    }
-    FUZZ_CHECK(ORBAUserGetByUID(asked_uid, &record) < 0 && KLIBCErrGet() == KLIBC_ERR_USER_DB,
-               "a malformed file answered a lookup by uid");
-    FUZZ_CHECK(record == nullptr, "a failed lookup left a record");
-    return 0;
-  }
   // The count is checked first, which keeps listed[i] in range in the loop below.
   FUZZ_CHECK(list_result == 0 && listed.size() == users.size(), "ListUsers: count");
   // The maps point into users, which must not grow or move from here on.
@@ -150,6 +200,7 @@
     ExpectRecord(record, user, "by uid");
   }
   if (!asked.empty() && asked.find('\0') == std::string::npos) {
+    OverwriteLastError();
     int r = ORBAUserGet(asked.c_str(), &record);
     if (by_name.count(asked)) {
       FUZZ_CHECK(r == 0, "asked name not found");
@@ -162,6 +213,7 @@
   }
   // The uid drawn from the input needs no filter as the name does: every unsigned value is a
   // proper question, and the model decides between a match and KLIBC_ERR_NO_USER.
+  OverwriteLastError();
   int r = ORBAUserGetByUID(asked_uid, &record);
   if (by_uid.count(asked_uid)) {
     FUZZ_CHECK(r == 0, "asked uid not found");
@@ -170,5 +222,9 @@
     FUZZ_CHECK(r < 0 && KLIBCErrGet() == KLIBC_ERR_NO_USER && !record, "unknown uid found");
   }
   ORBAUserFree(record);
+  // An input without file bytes stands for two states: the empty file, which was well formed with
+  // no users above, and no file at all, which cannot be read. Deciding by the content draws no
+  // further byte, so saved inputs keep their meaning.
+  if (content.empty()) ExpectUnreadable(nullptr, asked, asked_uid);
   return 0;
 }
